The snow globe tests build every globe with a minimum emission rate of zero and leave the start burst at its defaults, so several scene settings go unchecked. Please cover them. With a raised minimum, the snow should keep falling at that rate after the burst, a shake should raise the rate by the distance between minimum and maximum, and calm should bring it back to the minimum. The burst's strength, holding time and fading time should each be honoured, including a globe without any burst. Scenes tune these values, so a mistake would otherwise pass unnoticed.

The fixture's Make takes two shake thresholds and fixes everything else. It sets minEmissionRate to 0 and maxEmissionRate to 100 for every globe, and it does not touch the three burst settings. The tests that call it therefore look at one globe with varying shake sensitivity. Nothing in the component looks wrong to me. The need is that settings which a scene is meant to tune have no check that would notice if they were ignored.

The minimum of zero hides more than it seems to. The component documents that the strongest shake raises the rate by maxEmissionRate minus minEmissionRate per second, and that calm lowers it by a third of maxEmissionRate per second. With a minimum of 0 the difference and the maximum are the same number, so a version that mixed them up would produce identical rates. The lower limit is equally invisible, because a limit at the configured minimum and a limit at a literal zero cannot be told apart.

Half a second of shaking shows this with numbers. Under the present lines the rate starts at 0 and is expected at 50, within 1. A rise computed from the maximum alone gives 0.5 times 100, which is also 50, and it passes. With a minimum of 20 the correct rise is 0.5 times 80, so the rate should reach 60, whereas the mistaken rise would reach 70 and fail.

The raised minimum fits into the existing shaking test as a third row next to the two threshold rows. The steps of that test are already the ones I need: wait out the burst, shake, reach the maximum, calm down. A separate test would repeat the whole sequence for one different number. The row keeps the maximum at 100, so the exact check for 100 and the check for about 67 after one second of calm hold for it without any change.

That calm check gains meaning from the new row. With a minimum of 20, a fall of a third of the maximum leaves about 66.7 after one second, which lies within 1 of 67. A fall of a third of the difference would take off only about 26.7 and leave about 73.3, so the unchanged line now also catches that mistake.

Two more checks in the shaking test assume a zero minimum and have to follow the row. After 160 frames the test asserts that emission is off, and after the final 40 frames it expects the same. For a minimum of 20 the snow must still be on at both moments. I compare emissionEnabled with whether minRate is above zero, which demands exactly the same as before for the two existing rows. I also compare emissionRate with minRate at both moments. The first comparison makes sure the rise is measured from the right starting value, and the second one pins the lower limit.

At the end I also look at the rateOverTime of the particle system when the minimum is above zero. The component's own number could be right while the snow itself received something else. I skip this check for a zero minimum, because the rate of a system whose emission is off tells nothing useful. The comment about fifteen frames adding up to 150 also needs its second figure: from 20, at 80 a second, the sum would be 140, which still exceeds 100 and still proves the clamp.

The burst needs its own test, since its samples lie at different times for each setting. A burst of 40 that holds for 2 seconds and fades over 4 should give 40 at 1.5 s, 20 at 4 s and 10 at 5 s, and be off at 6.2 s. A globe that ignored these settings and used the defaults would still give 20 at 1.5 s, where 40 is expected, so the first sample already fails. The second row is weak and long, with a burst of 8 that holds for 10 seconds, so that both directions of the strength and the holding time are tried.

The third row sets the burst rate to zero. The component states that emission is on exactly while the rate or the burst is above zero, so a calm globe with a zero minimum and no burst should be dry at every sample. I do not try a fading time of zero. Nothing I know of the component says what it does then, and a test should not invent an answer.

To pass these settings I give Make an optional function that receives the globe, rather than four more float parameters. A row of bare numbers at the call would be hard to read, and the two thresholds are already two floats in a row. With the function, each call names the fields it changes. The existing calls with two arguments keep compiling and keep their values.

The moment of assignment matters as well. AddComponent on an active object runs Awake immediately, so settings assigned afterwards arrive after Awake. The component may read a burst setting there; that is probably harmless, but the test should not depend on it. I therefore deactivate the object before adding the components and activate it once everything is set, because Awake is deferred until an object is first active. The zero-length frame and the check that emission is off follow activation, so that check still describes a freshly created globe.

The tolerances need a little care because the globe advances in fixed steps. The steepest fade in the new table falls by 10 a second, so a tolerance of 0.5 allows a time error of 0.05 s and still separates the sampled values clearly. The dry samples of the first two rows lie 0.2 s after the fade ends, for the same reason. Each row destroys its globe and runs one frame before the next row is built, as the shaking test already does.

@@ -312,16 +312,21 @@
     engine::ParticleSystem* snow = nullptr;
     Snowglobe* globe = nullptr;
 
-    // A globe on a device lying still, face up.
-    void Make(float _minShake, float _maxShake) {
+    // A globe on a device lying still, face up. Its rate runs from 0 to 100 and its burst is the
+    // default one, unless _settings changes them.
+    void Make(float _minShake, float _maxShake, const std::function<void(Snowglobe&)>& _settings = {}) {
         engine::Input::SetAcceleration({0.0f, 0.0f, -1.0f});
+        // Built inactive, so that the settings are in place when the globe is created.
         engine::Object* o = engine::CreateObject("Globe");
+        o->SetActive(false);
         snow = o->AddComponent<engine::ParticleSystem>();
         globe = o->AddComponent<Snowglobe>();
         globe->minEmissionRate = 0.0f;
         globe->maxEmissionRate = 100.0f;
         globe->minShakeDiff = _minShake;
         globe->maxShakeDiff = _maxShake;
+        if (_settings) _settings(*globe);
+        o->SetActive(true);
         Frames(1, 0.0f);                // created: emission off until the first step
         EXPECT_FALSE(snow->emissionEnabled);
     }
@@ -352,22 +357,64 @@
     }
 }
 
+// The burst has three settings: its rate, how long it holds and how long it fades. Each row gives
+// them other values than the defaults and samples the snow while the device lies still.
+TEST_F(SnowglobeTest, TheStartBurstFollowsItsSettings) {
+    struct Sample { float at; float rate; bool on; };   // seconds; the emission rate then
+    struct Case { const char* what; float rate, duration, fade; Sample samples[4]; };
+    const Case cases[] = {
+        // Holds until 2 s, then falls by 10 a second until 6 s.
+        {"strong and short", 40.0f, 2.0f, 4.0f,
+         {{1.5f, 40.0f, true}, {4.0f, 20.0f, true}, {5.0f, 10.0f, true}, {6.2f, 0.0f, false}}},
+        // Holds until 10 s, then falls by 1 a second until 18 s.
+        {"weak and long", 8.0f, 10.0f, 8.0f,
+         {{9.0f, 8.0f, true}, {14.0f, 4.0f, true}, {16.0f, 2.0f, true}, {18.2f, 0.0f, false}}},
+        {"no burst", 0.0f, 5.0f, 10.0f,
+         {{1.0f, 0.0f, false}, {4.0f, 0.0f, false}, {10.0f, 0.0f, false}, {15.2f, 0.0f, false}}},
+    };
+    for (const Case& c : cases) {
+        Make(0.6f, 3.0f, [&c](Snowglobe& _globe) {
+            _globe.startEmissionRateStart = c.rate;
+            _globe.startEmissionDuration = c.duration;
+            _globe.startEmissionFade = c.fade;
+        });
+        float now = 0.0f;
+        for (const Sample& s : c.samples) {
+            Frames(static_cast<int>(std::lround((s.at - now) / 0.1f)));
+            now = s.at;
+            if (s.on) {
+                EXPECT_NEAR(snow->rateOverTime, s.rate, 0.5f) << c.what << " at " << s.at;
+            }
+            EXPECT_EQ(snow->emissionEnabled, s.on) << c.what << " at " << s.at;
+        }
+        engine::Destroy(&globe->GetObject());
+        Frames(1);
+    }
+}
+
 TEST_F(SnowglobeTest, ShakingDrivesTheRateUpToItsMaximumAndCalmLetsItFall) {
-    struct Case { const char* what; float minShake, maxShake; };
-    const Case cases[] = {{"thresholds apart", 0.6f, 3.0f}, {"equal thresholds", 0.6f, 0.6f}};
-    for (const Case& c : cases) {
-        Make(c.minShake, c.maxShake);
+    struct Case { const char* what; float minShake, maxShake, minRate; };
+    const Case cases[] = {{"thresholds apart", 0.6f, 3.0f, 0.0f},
+                          {"equal thresholds", 0.6f, 0.6f, 0.0f},
+                          {"raised minimum", 0.6f, 3.0f, 20.0f}};
+    for (const Case& c : cases) {
+        Make(c.minShake, c.maxShake, [&c](Snowglobe& _globe) { _globe.minEmissionRate = c.minRate; });
         // 16 seconds, so that the burst, which ends at 15, adds nothing to the rates measured
         // below.
         Frames(160);                    // past the start burst
-        ASSERT_FALSE(snow->emissionEnabled) << c.what;
+        // The rate rests at its minimum, and a minimum above zero keeps the snow falling.
+        ASSERT_EQ(globe->emissionRate(), c.minRate) << c.what;
+        ASSERT_EQ(snow->emissionEnabled, c.minRate > 0.0f) << c.what;
         HoldSpace(true);
         Frames(5);
         // Equal thresholds leave a span of zero between them. Dividing by it would give an
         // infinite or undefined rate, which would then stay in the running sum.
         EXPECT_TRUE(std::isfinite(globe->emissionRate())) << c.what;
-        EXPECT_NEAR(globe->emissionRate(), 50.0f, 1.0f) << c.what << ": the strongest shake adds 100 a second";
-        // Fifteen frames at 100 a second would add up to 150, so an exact 100 shows the clamp.
+        // Half a second covers half the way from the minimum to 100: 50 from 0, 60 from 20.
+        EXPECT_NEAR(globe->emissionRate(), c.minRate + 0.5f * (100.0f - c.minRate), 1.0f)
+            << c.what << ": the strongest shake adds maximum minus minimum a second";
+        // Fifteen frames would add up to 150, or to 140 from a minimum of 20, so an exact 100 shows
+        // the clamp.
         Frames(10);
         EXPECT_EQ(globe->emissionRate(), 100.0f) << c.what;
         EXPECT_TRUE(snow->emissionEnabled);
@@ -377,7 +424,12 @@
         Frames(10);
         EXPECT_NEAR(globe->emissionRate(), 67.0f, 1.0f) << c.what << ": a third of the maximum a second";
         Frames(40);
-        EXPECT_FALSE(snow->emissionEnabled) << c.what;
+        // A raised minimum stops the fall, and the snow goes on at that rate.
+        EXPECT_EQ(globe->emissionRate(), c.minRate) << c.what;
+        EXPECT_EQ(snow->emissionEnabled, c.minRate > 0.0f) << c.what;
+        if (c.minRate > 0.0f) {
+            EXPECT_NEAR(snow->rateOverTime, c.minRate, 1e-3f) << c.what;
+        }
         engine::Destroy(&globe->GetObject());
         Frames(1);
     }
